The support box on the sign-in page offers a single way to reach support, the WhatsApp button. Someone who does not use WhatsApp, or whose machine cannot open it, finds no other contact there, although the application already has a support email address. Show that address in the support box, below the WhatsApp button, as a link that starts a message to it in the system's email application. If the link cannot be opened, log the reason and tell the user in an error dialog that includes the address, so they can still write to it. The maker's web link must keep behaving as it does today.

The support box is built in buildSupportBox(), and its layout takes supportCaption_ and whatsApp_ and nothing after them. A user who cannot sign in and does not use WhatsApp therefore gets no second contact from this box. The value for one already exists: AppConfig declares supportEmail() among the maker's support contacts shown to users, next to the WhatsApp numbers. What is missing is a widget that shows the address and a handler that opens it.

The widget should be a LinkButton rather than a second filled QPushButton. WhatsApp stays the main action of the box, and the address reads naturally as a link. I give it the same "onBrand" tone that the caption above it has, because LinkButton is otherwise in the application's red and the footer probably stands on a red background. I also pass true for underlined, so it is recognisable as a link without hovering.

The label is the address itself, and that avoids a translation problem. A new caption would need a new key in every translation file, and Localizer shows a key found nowhere as it is. An address is the same in every language, so its text can be set once where the button is built, and retranslate() needs no change. The constructor comment mentions only the number as a text that is set once, so it has to mention the address as well.

The displayed text goes through l10n::leftToRight(), just as telephone numbers do, so that it keeps its order in a right-to-left layout. That function puts a U+200E mark before and after the value. Those marks must not get into the link, so the handler builds its URL from the plain address it captured and not from the button's text. I build the QUrl with setScheme() and setPath() instead of parsing a joined string, so characters with a special meaning in a URL are treated as part of the path. The result has a scheme, so it is not the kind of relative URL that UrlLauncher refuses.

Opening the link can fail in the same three ways that openWebsite() handles now: launcher_ is null, openUrl() answers false, or openUrl() throws. The handler is again a slot, so an exception must not leave it. Copying the null check and the try block would leave two versions to keep in step, so I move them into a file-local openLink() that takes the launcher, the URL and the words that open the log line. It returns whether the system took the link. The website ignores that answer, while the email handler uses it.

For the website the log texts have to come out the same. Take a launcher whose openUrl() answers false. At present openWebsite() logs "Maker's web site could not be opened: the system refused the link". With openLink() the format starts with %s, and the argument is "Maker's web site", so the line is identical. The same holds for a null launcher, whose line ends in "no URL launcher is registered", and for an exception, whose line ends in error.what(). One small difference is that AppConfig::makerWebsite() is now evaluated before the null check, which probably does not matter because it only supplies a configured value.

Take the email link with a null launcher as the second example. Today there is no such button, so there is nothing to click. Afterwards a click logs "Support email could not be opened: no URL launcher is registered", and openLink() returns false, so an ErrorDialog appears. Its message contains the address, which matters because the user can then write from another device or a web mail page. Logging alone would suit the website, but a person seeking support should not click and see nothing happen. A chat that cannot be opened is already reported in an ErrorDialog too. A true answer only means that the system took the request, so in that case I show nothing.

The dialog's words are fixed English, for the same reason that the button has no translated caption: new keys would need entries in the translation files. That is a limit, but the address is the important part of the message, and it reads the same to everyone.

No header has to change. The handler can be a lambda with this as its context object, so the connection ends together with the footer, and the button is a child of the box. Since there is no accessor for it, I give it the object name "supportEmail", by which a test or the style sheet can find it.

Tests should use a fake launcher. A click on the email button should pass one URL with the scheme mailto and the configured address as its path, without U+200E marks. A launcher that refuses, one that throws and a null one should each lead to the dialog with the address in its message. For the website, the three log lines should be checked word for word, and a failure there should still open no dialog. A language change should leave the address on the button as it was.

@@ -1,8 +1,8 @@
 /*
- * Shows the maker's credit, a web link and a support box with a WhatsApp button. The constructor
- * builds the widgets and leaves the translated texts to retranslate(), which runs once at the end
- * and again on each language change. Both buttons open their target through the one launcher_
- * given at construction.
+ * Shows the maker's credit, a web link and a support box with a WhatsApp button and an email link.
+ * The constructor builds the widgets and leaves the translated texts to retranslate(), which runs
+ * once at the end and again on each language change. All three buttons open their target through
+ * the one launcher_ given at construction.
  */
 #include "features/auth/sign_in_footer.h"
 
@@ -20,6 +20,29 @@
 #include "ui/icons.h"
 #include "ui/link_button.h"
 #include "url_launcher/url_launcher.h"
+
+namespace {
+
+// Hands `url` to the system and answers whether it was taken. A failure is logged, with `what`
+// as the start of the line. openUrl() can fail by returning false or by throwing; both end here,
+// because an exception must not pass from a slot into Qt's signal delivery.
+bool openLink(plugins::UrlLauncher* launcher, const QUrl& url, const char* what) {
+  if (!launcher) {
+    qWarning("%s could not be opened: no URL launcher is registered", what);
+    return false;
+  }
+  try {
+    if (launcher->openUrl(url)) {
+      return true;
+    }
+    qWarning("%s could not be opened: the system refused the link", what);
+  } catch (const std::exception& error) {
+    qWarning("%s could not be opened: %s", what, error.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 SignInFooter::SignInFooter(plugins::UrlLauncher* launcher, QWidget* parent)
     : QWidget(parent), launcher_(launcher), developedBy_(new QLabel(this)), website_(new LinkButton(this, true)) {
@@ -41,8 +64,8 @@
   layout->addWidget(buildSupportBox(), 0, Qt::AlignHCenter);
 
   connect(&Localizer::instance(), &Localizer::languageChanged, this, &SignInFooter::retranslate);
-  // Gives the three translated texts their first words. The number on the WhatsApp button is the
-  // same in every language, so it is set once in buildSupportBox().
+  // Gives the three translated texts their first words. The number on the WhatsApp button and the
+  // email address are the same in every language, so they are set once in buildSupportBox().
   retranslate();
 }
 
@@ -64,29 +87,34 @@
   whatsApp_->setCursor(Qt::PointingHandCursor);
   connect(whatsApp_, &QPushButton::clicked, this, &SignInFooter::openWhatsApp);
 
+  // The link takes the plain address, without the direction marks of the button's text.
+  const QString address = AppConfig::supportEmail();
+  auto* email = new LinkButton(box, true);
+  email->setObjectName(QStringLiteral("supportEmail"));
+  email->setProperty("tone", QStringLiteral("onBrand"));
+  email->setText(l10n::leftToRight(address));
+  connect(email, &QPushButton::clicked, this, [this, address] {
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    if (!openLink(launcher_, link, "Support email")) {
+      ErrorDialog::present(this, QStringLiteral("Error"),
+                           QStringLiteral("Could not open an email application. Please write to %1").arg(address));
+    }
+  });
+
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(18, 10, 18, 10);
   layout->setSpacing(6);
   layout->addWidget(supportCaption_);
   layout->addWidget(whatsApp_, 0, Qt::AlignHCenter);
+  layout->addWidget(email, 0, Qt::AlignHCenter);
   return box;
 }
 
 void SignInFooter::openWebsite() {
-  // The launcher may be null, so this has to come before the call below.
-  if (!launcher_) {
-    qWarning("Maker's web site could not be opened: no URL launcher is registered");
-    return;
-  }
-  // openUrl() can fail by returning false or by throwing. Both end in the log here, because an
-  // exception must not pass from a slot into Qt's signal delivery.
-  try {
-    if (!launcher_->openUrl(AppConfig::makerWebsite())) {
-      qWarning("Maker's web site could not be opened: the system refused the link");
-    }
-  } catch (const std::exception& error) {
-    qWarning("Maker's web site could not be opened: %s", error.what());
-  }
+  // A failure is only logged, which openLink() does itself, so its answer is not needed.
+  openLink(launcher_, AppConfig::makerWebsite(), "Maker's web site");
 }
 
 void SignInFooter::openWhatsApp() {
